EncodeSnapshot does not know how long a snapshot will be until it has written it. The fields go into a string that grows as they arrive, the magic line is then joined in front, and the result is copied again to add the checksum. The data always includes a 32 KB image, and the unsaved-edits journal calls this to save its data. Let the encoder work out the exact length first and build the snapshot in one buffer of that length. The encoded bytes must stay identical, so that existing journals still decode.

EncodeSnapshot starts with an empty Writer and walks the snapshot into it, so out_ grows by repeated appends and reallocates whenever its capacity runs out. It then evaluates std::string(kMagic) + writer.Take(), which copies or shifts all the field bytes to make room for the magic. Finally it returns body + sum.Take(). Because body is an lvalue there, its bytes are copied once more, and for a moment two strings of full size exist just to add four checksum bytes.

The cause is that nothing knows the length before the bytes are produced. Snapshot holds a RadioData, whose Image is 32768 bytes, and the channel banks and directories come on top of that. The journal passes the result of EncodeSnapshot straight to SafeWriteFile, so this work is repeated each time it saves. The result is correct today. What I want to add is the ability to measure a snapshot before writing it.

The file already has the right mechanism for this. The Walk overloads are templates over an Io, and Writer and Reader are two such types. I can add a third, Sizer, with the same Value, Bounds and Bytes members as the Writer, each of which only adds to a count. A field added to a Walk is then measured without further work, because both passes use the same list of fields. A hand-kept size formula, or a guessed constant passed to reserve, would have to be adjusted whenever the settings change, and a guess could not follow the lengths of the texts.

The Writer then needs a few small additions. A constructor reserves the given size, Raw appends the magic without a length prefix, and Written gives a view of what has been produced so far. With these, EncodeSnapshot can put the magic, the fields and the checksum into the same buffer in that order. The checksum is still computed over the magic and the fields: Checksum(writer.Written()) is evaluated completely before Unsigned appends its four bytes, so the view is not used after the string changes.

Two examples show the arithmetic. For a filePath of "a.dat", the Writer appends a four-byte length and five characters, and the Sizer adds 4 + 5, which is 9. For a bounded array of 80 int16 values, such as the default Member of a DirectoryEntry, the bounds take 8 bytes and the elements 160, so the Sizer adds 168. Under the present code those same 9 and 168 bytes are appended to a string with no reserved capacity and are then moved through two concatenations. Under the new code they go once into a buffer that already has room for them, and their values and order are the same.

The Sizer has to set kReading to false, because the Walk for Snapshot probably uses that constant to decide whether to store savedAt back, and measuring must not modify a const snapshot. An empty text still counts four bytes and an empty array still counts eight, as the Writer emits a length or bounds for them too. The widths are now stated in both Writer and Sizer. If they ever disagreed, the encoded bytes would still be right, since reserve sets only capacity. Too small a count would merely bring a reallocation back, and too large a one would waste some memory.

The price is a second pass over the fields. It reads text lengths and adds small numbers, and it does not touch the contents of the image, so I expect it to cost less than the copying it replaces, though I have not measured that. EncodeSnapshot keeps its signature, and DecodeSnapshot needs no change. Two comments should mention the new type: the overview at the top of the file, and the one that says the const array Walk serves the Writer.

A test should pin down the bytes rather than the capacity, because std::string may reserve more than it is asked for. The journal tests already encode a snapshot and decode it again, which exercises the magic, the fields and the checksum together. A useful addition would be to encode two snapshots that differ only in filePath, empty in one and "a.dat" in the other, and to check that the lengths differ by exactly 5 and that both decode to what was encoded.

@@ -5,6 +5,8 @@
  * Integers are little-endian at fixed widths, texts carry a four-byte length, bounded arrays carry
  * their bounds, and the image is copied raw at its own size. The Reader never throws: it sets a
  * flag at the first shortfall, and DecodeSnapshot checks that flag and that every byte was used.
+ * The Sizer goes through the same Walks and only counts, so that EncodeSnapshot can reserve one
+ * buffer of the final length before the Writer fills it.
  */
 #include "app/settings_snapshot.h"
 
@@ -42,6 +44,14 @@
   // Lets a shared Walk step tell the two directions apart at compile time, as the Snapshot walk
   // does for savedAt.
   static constexpr bool kReading = false;
+
+  // size is the expected length of the whole output; it sets the capacity, not a limit.
+  explicit Writer(std::size_t size) { out_.reserve(size); }
+
+  // Everything written so far. The view is good until the next write.
+  std::string_view Written() const { return out_; }
+  // Copies the bytes as they are, with no length before them.
+  void Raw(std::string_view bytes) { out_ += bytes; }
 
   // Least significant byte first: 0x0102 in two bytes becomes 02 01. Bits above 8 * bytes are
   // dropped.
@@ -76,6 +86,27 @@
 
 private:
   std::string out_;
+};
+
+// Counts the bytes the Writer appends for the same walk. Each width here must match the Writer's.
+class Sizer {
+public:
+  static constexpr bool kReading = false;
+
+  std::size_t Size() const { return size_; }
+
+  void Value(const bool &) { size_ += 1; }
+  void Value(const std::int16_t &) { size_ += 2; }
+  void Value(const std::int32_t &) { size_ += 4; }
+  void Value(const std::int64_t &) { size_ += 8; }
+  void Value(const double &) { size_ += 8; }
+  void Value(const std::string &v) { size_ += 4 + v.size(); }
+  // Lower bound and count, four bytes each.
+  template <typename T> void Bounds(const BoundedArray<T> &) { size_ += 8; }
+  void Bytes(const MemoryImage &image) { size_ += image.size(); }
+
+private:
+  std::size_t size_ = 0;
 };
 
 class Reader {
@@ -163,7 +194,7 @@
     Walk(io, item);
 }
 
-// The const form serves the Writer, which walks a const Snapshot.
+// The const form serves the Writer and the Sizer, which walk a const Snapshot.
 template <typename Io, typename T, std::size_t N> void Walk(Io &io, const std::array<T, N> &items) {
   for (const T &item : items)
     Walk(io, item);
@@ -256,14 +287,16 @@
 } // namespace
 
 std::string EncodeSnapshot(const Snapshot &snapshot) {
-  Writer writer;
+  Sizer sizer;
+  Walk(sizer, snapshot);
+  // Magic, fields and the four checksum bytes share one buffer.
+  Writer writer(kMagic.size() + sizer.Size() + 4);
+  writer.Raw(kMagic);
   Walk(writer, snapshot);
-  // The checksum covers the magic as well as the fields.
-  std::string body = std::string(kMagic) + writer.Take();
-  Writer sum;
-  // The checksum follows as four more little-endian bytes at the very end.
-  sum.Unsigned(Checksum(body), 4);
-  return body + sum.Take();
+  // The checksum covers the magic as well as the fields. It follows as four more little-endian
+  // bytes at the very end.
+  writer.Unsigned(Checksum(writer.Written()), 4);
+  return writer.Take();
 }
 
 std::optional<Snapshot> DecodeSnapshot(std::string_view bytes) {
